The plug-in loader tests leave parts of the documented life cycle unpinned. They never look at the loader's status once a plug-in has been initialised, finalised or marked failed by the host. They do not check that a version range set after the loader is made still counts. They also do not check what destruction does to a plug-in that is already finalised or failed, or to a running one that somebody else still holds. Please cover these cases. A regression there could finalise a plug-in twice or leave a held plug-in running without its loader.

The loader promises more than these tests hold it to. Its interface says that getStatus gives the object's state, or negotiationFailed or created while there is no object. It also says that the loader finalises a running plug-in when it is destroyed. The plug-in manager relies on both, because it keeps one loader per registered plug-in and stops its plug-ins through their states.

The held-plug-in case shows the gap well. It creates the object, keeps a second owner and resets the loader at once, so the object is never initialised. The test proves that the library stays loaded, but it says nothing about a running object in the same position. There the loader has two duties: to finalise the object, and to leave its code mapped for the other owner.

The status needs a case that follows one object. I initialise it and expect running, then finalise it and expect finalized. I also check getHost at each step, since the interface promises an empty host before initialize, the given host afterwards, and an empty one again after finalize. After that I write initializationFailed and finalizationFailed through setState, as the host does, and expect getStatus to repeat them. A loader that kept its own copy of the state would fail here.

The version range is worth pinning because the loader reads it from the host when it negotiates, not when it is constructed. The range interface says outright that a range set later still counts. Only a loader made before the range changes can test this, because a loader made afterwards gives the same answer whether it reads early or late.

I use two loaders for that. The first is made while the host offers -1, -1, and the range then becomes 6913 to 6913, so getOrCreatePlugin should return an object. If the constructor copied the range, the loader would negotiate with -1, -1 and return null. The second loader is made while 6913 to 6913 is in force, and the range then moves to 6914 to 7000. It should return null and report negotiationFailed, whereas a copied range would let it succeed.

The first loader then has one more thing to show. The range no longer admits version 6913, but its object already exists and the loader creates at most once. I therefore expect getOrCreatePlugin to return the same pointer and the status to stay created. I do not test whether a loader that was refused once succeeds after the range is corrected. The headers do not settle that clearly enough for me to make it a requirement here.

For destruction I add the states in which the loader must keep its hands off. A plug-in that was finalised directly has the state finalized when the loader goes. Its own log should then read created, initialize, finalize, destroyed, with a single finalize. If the loader ignored the state and finalised anyway, the log would probably contain a second finalize, and ElementsAre would reject it.

An object marked initializationFailed is the second such state. It is created and marked without being initialised, so its log should go from created straight to destroyed. The third is a plug-in whose finalize has already thrown. The case calls finalize on the throwing fixture, expects an exception, and records finalizationFailed as the manager does. A second attempt by the loader would throw again and be logged as a failure to finalise, so the check is that no loader line starts with that text.

In this third case I do not assert whether the library stays loaded. The loader's header suggests that a half-finalised object keeps it in place, but the exact log line for this path still has to be checked against the implementation. The purpose here is that finalize is not repeated, and the missing failure line shows that without depending on the rest.

The running and held case completes the picture. After loader.reset the loader's log must contain the finalized line for the folder and must end with the note that the plug-in is still in use. The held object must report finalized and an empty host, and its log must stop at finalize without destroyed. Only when held.reset releases the last reference should destroyed appear, which also shows that the destructor's code is still mapped at that point.

I check the loader's lines in this case with ASSERT_THAT and Contains before reading back. If nothing had been logged, calling back on an empty vector would be undefined behaviour, and the fatal assertion stops the test first. I do not fix the position of the finalized line, because what matters is that it was written and that the library note comes last.

The in-use message is spelled out in two places already, and the new case needs it a third time. I put the text into one static helper on the fixture class, next to the one that builds the library path, and give both a shared helper for the folder. For the id fixture.good the resulting text is the same as before: "plugin in ", the fixture root, "/fixture.good" and the same ending. The existing checks therefore stay exactly as strict.

An alternative would be to drive these cases through the plug-in manager, which sets the failed states itself. That would test the manager's ordering along with the loader, and a failure would not say which of the two is wrong. Calling initialize, finalize and setState directly on the object keeps the loader as the only thing that decides the outcome. The harness host still serves as the argument to initialize and as the source of the range.

The opening comment says that the steps are followed by log lines. That is no longer the whole story once the status is checked along the way, so I extend the sentence to mention the state the loader reports. The only new names the tests need are the Contains and Not matchers from the library already in use, and the production code stays as it is.

@@ -2,9 +2,9 @@
  * Checks the loader that opens one plug-in's shared library, negotiates a version with it, creates
  * its object and finalises it on destruction. The tests use the fixture libraries from the build,
  * take the host's version range from the harness, and follow the steps by the log lines of both
- * the loader and the plug-in. Creation goes through getOrCreatePlugin, and destroying the loader
- * is a step under test of its own. The library may be unloaded only when nobody holds the object
- * any more.
+ * the loader and the plug-in and by the state the loader reports. Creation goes through
+ * getOrCreatePlugin, and destroying the loader is a step under test of its own. The library may be
+ * unloaded only when nobody holds the object any more.
  */
 #include "host_api/plugin_host/plugin_loader.h"
 
@@ -23,8 +23,10 @@
 using pilotdeck::test::PluginHostHarness;
 using pilotdeck::test::fixtureRoot;
 using pilotdeck::test::loaderLogSource;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using vemo::kairon::pilot_deck::PluginLoader;
 using vemo::plugin::PluginState;
@@ -35,12 +37,19 @@
     // and resets it to watch the destruction.
     std::unique_ptr<PluginLoader> loaderFor(const std::string& id, const std::string& folder = "")
     {
-        return std::make_unique<PluginLoader>(harness.host, folder.empty() ? fixtureRoot() + "/" + id : folder, id);
+        return std::make_unique<PluginLoader>(harness.host, folder.empty() ? folderOf(id) : folder, id);
     }
 
     // The same layout the loader uses, bin/<id>.so below the plug-in folder; the expected log
     // texts are built from it.
-    static std::string libraryOf(const std::string& id) { return fixtureRoot() + "/" + id + "/bin/" + id + ".so"; }
+    static std::string folderOf(const std::string& id) { return fixtureRoot() + "/" + id; }
+    static std::string libraryOf(const std::string& id) { return folderOf(id) + "/bin/" + id + ".so"; }
+
+    // What the loader logs last when it goes without unloading its library.
+    static std::string stillInUse(const std::string& id)
+    {
+        return "plugin in " + folderOf(id) + " is still in use, its shared library stays loaded.";
+    }
 
     PluginHostHarness harness;
     // Declared after the harness, so it is made once the host has started and goes before the host
@@ -148,6 +157,52 @@
     }
 }
 
+TEST_F(PluginLoaderTest, range_is_read_when_negotiating_not_when_the_loader_is_made)
+{
+    // Made while the host has no range yet; asking for the identifier does not negotiate.
+    harness.host->setApiVersion(-1, -1);
+    auto early = loaderFor("fixture.good");
+    EXPECT_EQ(early->getIdentifier(), "fixture.good");
+    EXPECT_EQ(early->getStatus(), PluginState::created);
+
+    harness.host->setApiVersion(6913, 6913);
+    const auto plugin = early->getOrCreatePlugin();
+    ASSERT_NE(plugin, nullptr);
+
+    // Made while the range still fits, but asked for its object only after it has moved away.
+    auto late = loaderFor("fixture.good");
+    harness.host->setApiVersion(6914, 7000);
+    EXPECT_EQ(late->getOrCreatePlugin(), nullptr);
+    EXPECT_EQ(late->getPlugin(), nullptr);
+    EXPECT_EQ(late->getStatus(), PluginState::negotiationFailed);
+
+    // An object that exists already is not negotiated again.
+    EXPECT_EQ(early->getOrCreatePlugin(), plugin);
+    EXPECT_EQ(early->getStatus(), PluginState::created);
+}
+
+TEST_F(PluginLoaderTest, status_follows_the_state_of_the_object)
+{
+    auto loader = loaderFor("fixture.good");
+    const auto plugin = loader->getOrCreatePlugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->getHost(), nullptr);
+
+    ASSERT_TRUE(plugin->initialize(harness.host));
+    EXPECT_EQ(loader->getStatus(), PluginState::running);
+    EXPECT_EQ(plugin->getHost(), harness.host);
+
+    plugin->finalize();
+    EXPECT_EQ(loader->getStatus(), PluginState::finalized);
+    EXPECT_EQ(plugin->getHost(), nullptr);
+
+    // The failed states are written by the host from outside; the loader repeats them as well.
+    for (const PluginState state : {PluginState::finalizationFailed, PluginState::initializationFailed}) {
+        plugin->setState(state);
+        EXPECT_EQ(loader->getStatus(), state);
+    }
+}
+
 TEST_F(PluginLoaderTest, destroying_the_loader_finalises_only_a_running_plugin)
 {
     auto idle = loaderFor("fixture.good");
@@ -165,6 +220,33 @@
     running.reset();
     EXPECT_THAT(capture.textsFrom("fixture.good"), ElementsAre("created", "initialize", "finalize", "destroyed"));
     EXPECT_EQ(capture.textsFrom(loaderLogSource).back(), fixtureRoot() + "/fixture.good finalized.");
+}
+
+TEST_F(PluginLoaderTest, destroying_the_loader_does_not_finalise_a_finalised_or_failed_plugin)
+{
+    auto stopped = loaderFor("fixture.good");
+    ASSERT_TRUE(stopped->getOrCreatePlugin()->initialize(harness.host));
+    stopped->getPlugin()->finalize();
+    stopped.reset();
+    // One "finalize", the direct call above.
+    EXPECT_THAT(capture.textsFrom("fixture.good"), ElementsAre("created", "initialize", "finalize", "destroyed"));
+
+    capture.clear();
+    auto uninitialized = loaderFor("fixture.good");
+    ASSERT_NE(uninitialized->getOrCreatePlugin(), nullptr);
+    uninitialized->getPlugin()->setState(PluginState::initializationFailed);
+    uninitialized.reset();
+    EXPECT_THAT(capture.textsFrom("fixture.good"), ElementsAre("created", "destroyed"));
+
+    capture.clear();
+    auto failed = loaderFor("fixture.throwing_finalize");
+    ASSERT_TRUE(failed->getOrCreatePlugin()->initialize(harness.host));
+    // The manager catches the exception and records the state; a second attempt by the loader
+    // would throw again and be logged.
+    EXPECT_ANY_THROW(failed->getPlugin()->finalize());
+    failed->getPlugin()->setState(PluginState::finalizationFailed);
+    failed.reset();
+    EXPECT_THAT(capture.textsFrom(loaderLogSource), Not(Contains(StartsWith("failed to finalize plugin "))));
 }
 
 TEST_F(PluginLoaderTest, throwing_finalize_is_logged_with_the_exceptions_message_and_the_library_stays_loaded)
@@ -186,7 +268,7 @@
         // then the note on the library.
         EXPECT_EQ(lines[lines.size() - 2],
                   "failed to finalize plugin " + folder + ", exception: fixture finalize failed.");
-        EXPECT_EQ(lines.back(), "plugin in " + folder + " is still in use, its shared library stays loaded.");
+        EXPECT_EQ(lines.back(), stillInUse(id));
     }
 }
 
@@ -197,10 +279,30 @@
     // behind the object's virtual calls, including its destructor when the test ends.
     const auto held = loader->getOrCreatePlugin();
     loader.reset();
-    EXPECT_EQ(capture.textsFrom(loaderLogSource).back(),
-              "plugin in " + fixtureRoot() + "/fixture.good is still in use, its shared library stays loaded.");
+    EXPECT_EQ(capture.textsFrom(loaderLogSource).back(), stillInUse("fixture.good"));
     // Its code is still mapped: calling it is safe.
     EXPECT_EQ(held->getIdentifier(), "fixture.good");
 }
 
+TEST_F(PluginLoaderTest, running_plugin_held_elsewhere_is_finalised_and_outlives_its_loader)
+{
+    auto loader = loaderFor("fixture.good");
+    auto held = loader->getOrCreatePlugin();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->initialize(harness.host));
+    loader.reset();
+
+    // The second owner keeps the library, not the running state.
+    const auto lines = capture.textsFrom(loaderLogSource);
+    ASSERT_THAT(lines, Contains(folderOf("fixture.good") + " finalized."));
+    EXPECT_EQ(lines.back(), stillInUse("fixture.good"));
+    EXPECT_EQ(held->getState(), PluginState::finalized);
+    EXPECT_EQ(held->getHost(), nullptr);
+    EXPECT_THAT(capture.textsFrom("fixture.good"), ElementsAre("created", "initialize", "finalize"));
+
+    // The last owner destroys the object, with the destructor's code still in place.
+    held.reset();
+    EXPECT_THAT(capture.textsFrom("fixture.good"), ElementsAre("created", "initialize", "finalize", "destroyed"));
+}
+
 } // namespace
